The rules for accepting a downloaded directory database are only exercised through a full download from a local server. InstallDownloadedDatabase is never called on its own, so the edges of its contract are not pinned. Please check it directly with small tables:
- a table without records
- a whole last record lacking its line end
- one record fewer than announced
- a missing download
- a refusal when no local database exists
- announced counts at or below the real one, or absent

A test that ends early must also not leave its endpoint override behind for later tests.

The header gives InstallDownloadedDatabase a precise contract. It replaces the target when the downloaded file loads as a directory table with at least one record, ends with a line end, and holds at least the promised number of records. Otherwise it throws Error and leaves the target as it was. Both present tests go through UpdateDatabase, so every rule is reached by way of an HTTP server, a transfer and a downloads folder. That is right for the transfer, but it is a roundabout way to pin the rules for the table itself.

The accepting end of the cut-short test shows the gap. It serves the shipped table and announces exactly shippedRecords, which covers equality and nothing below it. If the rule became "exactly the promised number" instead of "at least", that final check would still pass. An update description that announces fewer records than the table really holds would then be refused, although the contract allows it.

The line end deserves its own case as well. A table whose last record is complete except for its CR LF is the hardest cut to notice, because each column of that record is there. Only the rule about the line end can tell that something is missing. A cut in the middle of a record might be refused for another reason, such as a missing column, so it does not isolate this rule.

There is a second weakness in the same lines. Both tests call ClearEndpointOverrides as their last statement. The accepting call to UpdateDatabase just before it is not wrapped, so if it throws, GoogleTest reports the failure and the rest of the body is skipped. The override then stays in the process and names the address of a server that has already been destroyed. A later test that asks for UpdateServer would fail for a reason that has nothing to do with it.

I solve both with a fixture named DatabaseUpdate, after the existing suite. GoogleTest requires every test of one suite to use the same fixture class, so both present tests become TEST_F too. TearDown calls ClearEndpointOverrides, and GoogleTest runs it after a body that throws or returns at a failed assertion. Clearing when nothing was overridden should be harmless, so the tests without a server can share the fixture. The class sits in an unnamed namespace, which keeps its name from clashing with another test source in the same program.

The fixture also holds the small tables. Today both tests spell out the same header and the same old record, and the new tests would need further copies. I keep the names header, old, fresh and dir, so the bodies that use them read as before. I add one more table, both, made from the old table followed by the record of the fresh one. It needs no new sample data and gives two distinct records, which is the smallest table where a count of one or more can lie below, at and above the truth. The tables depend on each other, so among them header has to be declared first and both last.

I considered adding more rows to the server-driven tests instead. That would cover some of the same inputs, but each row would still depend on a working transfer, and a failure could come from either half. Calling InstallDownloadedDatabase on a file written with AtomicSave leaves only the table and the promise to look at. The server tests keep their job, which is to show that UpdateDatabase fetches the right bytes and applies the same rules to them.

The refused tables each break one rule. The header alone ends properly and carries no promise, so it can only fail for having no records. fresh.chopped(2) drops the CR LF and ends in "free|0", so it holds a whole record and lacks only the line end. both.chopped(2) with a promise of "2" is the same cut on a longer table whose records are all present. both with a promise of "3" is well formed and exactly one record short, which sits right at the boundary of the count. After each refusal the local file must still equal old byte for byte.

Take both with the promise "3". Under the present lines nothing compares a two-record table with that number, so a comparison that was off by one could go unnoticed here. Under the new lines the call must throw, and the local file must still hold the single Old record. With the same table and the promise "1", the call must succeed and the local file must hold both records. Together these two inputs fix the meaning of "at least" from either side.

A download that is not there at all must be refused too. The contract only accepts a file that loads, and a missing file cannot do that. I check this after the table of refused cases, because it has no bytes to write first. The local database must survive it like the others.

One case has no old file to compare with. If the user has no local database and the download is refused, "leaves the target as it was" means that no file appears. Comparing contents would be weak here, since ReadWholeFile returns empty bytes for a missing file and for an empty one alike. I therefore ask QDir whether the path exists, which needs no further include because QDir is already used for making the downloads folder. I do not test an accepted table without an existing target, because the contract speaks of replacing and does not spell out that case.

For the accepted side I run an empty promise, "1" and "2" over the same two-record table. Each pass writes the downloaded file and the old local file again, so a success in one pass cannot carry over into the next, and the test does not depend on whether installing consumes the downloaded file. I wrap the call in EXPECT_NO_THROW with the promise as a label, so a wrong refusal names the count that caused it and the remaining counts still run.

What remains is to keep the comments truthful. The opening comment says the tests run against a local server, which now holds for only part of them, and the comment at the first override says that the end of the test undoes it, which becomes the fixture's work. The server tests keep their folders, their file names and their expectations. In both of them the temporary folder now belongs to the fixture, so it outlives the server declared in the test body, and that order is safe for a handler that is still finishing.

@@ -1,4 +1,5 @@
-// Tests of putting a downloaded directory database in place, against a local server.
+// Tests of checking a downloaded directory database and putting it in place: whole downloads run
+// against a local server, the rules for the table alone on files.
 #include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -12,14 +13,31 @@
 using namespace velmora;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The small tables and the temporary folder that the tests share.
+class DatabaseUpdate : public ::testing::Test
+{
+protected:
+    // Runs also after a test that throws or stops at a failed assertion, so no override reaches
+    // the next test.
+    void TearDown() override { ClearEndpointOverrides(); }
+
+    // The columns are bar-separated and lines end in CR LF.
+    const QByteArray header = "TITLE|URL|SUBMIT_FORM|PAGE_RANK|LANGUAGE|DIRTYPE|REQUIRESREGISTRATION\r\n";
+    const QByteArray old = header + "Old|http://o.example/|http://o.example/add|1|English|free|1\r\n";
+    const QByteArray fresh = header + "New|http://n.example/|http://n.example/add|3|English|free|0\r\n";
+    // One table with the record of `old` and the record of `fresh`.
+    const QByteArray both = old + fresh.mid(header.size());
+    QTemporaryDir dir;
+};
+
+} // namespace
+
 // Server answers that are error pages, empty, without records, over the line limit, or not status
 // 200 must all throw and leave the local database untouched. Only a proper table replaces it.
-TEST(DatabaseUpdate, OnlyAFreshDatabaseWithRecordsReplacesTheLocalOne)
-{
-    // The header shared by the old and the fresh database. The columns are bar-separated and lines
-    // end in CR LF.
-    const QByteArray header = "TITLE|URL|SUBMIT_FORM|PAGE_RANK|LANGUAGE|DIRTYPE|REQUIRESREGISTRATION\r\n";
-    const QByteArray fresh = header + "New|http://n.example/|http://n.example/add|3|English|free|0\r\n";
+TEST_F(DatabaseUpdate, OnlyAFreshDatabaseWithRecordsReplacesTheLocalOne)
+{
     test::TestServer server;
     int status = 200;
     std::string body;
@@ -30,15 +48,12 @@
         res.set_content(body, "text/csv");
     });
     server.start();
-    // Points the update endpoint at the local server. ClearEndpointOverrides at the end of the
-    // test undoes this.
+    // Points the update endpoint at the local server. The fixture's TearDown undoes this.
     OverrideEndpoint(QLatin1String(endpoint::UpdateServer), server.url(QString()));
 
-    QTemporaryDir dir;
     const QString downloads = dir.filePath(u"Downloads"_s);
     QDir().mkpath(downloads);
     const QString local = dir.filePath(u"Arvent.csv"_s);
-    const QByteArray old = header + "Old|http://o.example/|http://o.example/add|1|English|free|1\r\n";
     // The local database holds one record that must never be replaced by a refused answer.
     AtomicSave(local, old);
 
@@ -76,10 +91,9 @@
     // exactly.
     UpdateDatabase(u"Arvent.csv"_s, downloads, local);
     EXPECT_EQ(ReadWholeFile(local), fresh);
-    ClearEndpointOverrides();
-}
-
-TEST(DatabaseUpdate, ADownloadCutShortIsRefused)
+}
+
+TEST_F(DatabaseUpdate, ADownloadCutShortIsRefused)
 {
     // The shipped table, served without a length and closed part way through:
     // the client sees a whole answer, so only the table itself can tell.
@@ -108,11 +122,8 @@
     });
     server.start();
     OverrideEndpoint(QLatin1String(endpoint::UpdateServer), server.url(QString()));
-    QTemporaryDir dir;
     const QString downloads = dir.path();
     const QString local = dir.filePath(u"local.csv"_s);
-    const QByteArray header = "TITLE|URL|SUBMIT_FORM|PAGE_RANK|LANGUAGE|DIRTYPE|REQUIRESREGISTRATION\r\n";
-    const QByteArray old = header + "Old|http://o.example/|http://o.example/add|1|English|free|1\r\n";
     AtomicSave(local, old);
 
     // Cuts at the last newline at or before byte 15000, so the body ends on a whole record. Only
@@ -142,5 +153,59 @@
     // The complete table with the exact announced count is accepted and copied in unchanged.
     UpdateDatabase(u"Arvent.csv"_s, downloads, local, {}, QString::number(shippedRecords));
     EXPECT_EQ(ReadWholeFile(local), shipped);
-    ClearEndpointOverrides();
-}
+}
+
+TEST_F(DatabaseUpdate, ATableThatBreaksOneRuleIsNotInstalled)
+{
+    const QString downloaded = dir.filePath(u"downloaded.csv"_s);
+    const QString local = dir.filePath(u"local.csv"_s);
+    AtomicSave(local, old);
+
+    // Each table breaks a single rule. chopped(2) takes off the last CR LF and leaves the record
+    // before it whole.
+    const struct
+    {
+        QByteArray table;
+        QString promised;
+        const char* why;
+    } refused[] = {
+        { header, {}, "no records" },
+        { fresh.chopped(2), {}, "a whole record without its line end" },
+        { both.chopped(2), u"2"_s, "the announced records, the last without its line end" },
+        { both, u"3"_s, "one record fewer than announced" },
+    };
+    for (const auto& r : refused) {
+        AtomicSave(downloaded, r.table);
+        EXPECT_THROW(InstallDownloadedDatabase(downloaded, local, r.promised), Error) << r.why;
+        EXPECT_EQ(ReadWholeFile(local), old) << r.why;
+    }
+
+    // A download that is not there at all is refused like a bad one.
+    EXPECT_THROW(InstallDownloadedDatabase(dir.filePath(u"missing.csv"_s), local), Error);
+    EXPECT_EQ(ReadWholeFile(local), old);
+}
+
+TEST_F(DatabaseUpdate, ARefusedTableCreatesNoLocalDatabase)
+{
+    const QString downloaded = dir.filePath(u"downloaded.csv"_s);
+    const QString local = dir.filePath(u"local.csv"_s);
+    AtomicSave(downloaded, header);
+    EXPECT_THROW(InstallDownloadedDatabase(downloaded, local), Error);
+    EXPECT_FALSE(QDir().exists(local));
+}
+
+// The announced count is a lower bound: a table may hold more records, and no count is needed.
+TEST_F(DatabaseUpdate, ATableWithAtLeastTheAnnouncedRecordsIsInstalled)
+{
+    const QString downloaded = dir.filePath(u"downloaded.csv"_s);
+    const QString local = dir.filePath(u"local.csv"_s);
+    const QString promisedCounts[] = { QString(), u"1"_s, u"2"_s };
+    for (const QString& promised : promisedCounts) {
+        // Both files are written anew, so no pass can profit from the one before.
+        AtomicSave(downloaded, both);
+        AtomicSave(local, old);
+        EXPECT_NO_THROW(InstallDownloadedDatabase(downloaded, local, promised))
+            << "announced: " << promised.toStdString();
+        EXPECT_EQ(ReadWholeFile(local), both) << "announced: " << promised.toStdString();
+    }
+}
